Some desktop launchers set the startup identifier to "0" when there is no launch to follow, rather than leaving it unset. Today a second copy hands this "0" to the running instance as if it were a real activation token, and the running instance reports it as one. It gives no permission to bring a window forward, so it should count as no token at all. A second copy should not send it, and the running instance should ignore it when another version sends it, keeping a real token that arrived earlier in the same text. Other tokens and the arguments must arrive as they do now.

The activation token is the launcher's permission to bring a window forward. `handover_text` appends it as one more piece behind `kTokenMarker`, and `parse_handover_text` takes that piece out of the arguments again. In both directions the only question asked about the token is `plain_token`, which decides whether the text can travel safely as a piece. It does not ask whether the token means anything.

That leaves a gap for the identifier "0". By startup notification convention, some launchers use this value to say that no launch is being followed. It is a single printable digit, well under `kMaxTokenBytes`, so `plain_token` accepts it. The sender therefore passes on a permission that nobody gave, and the receiver fills `activation_token` with it. Code that treats a non-empty token as a permission is then misled. `run.cpp` passes `backend.activation_token()` straight into `handover_text`. Whether the backend already filters this value still has to be checked, but ignoring it here is harmless in either case.

With the folder "/home/ada", the single argument "orvan" and the token "0", the present code produces "/home/ada|orvan|--activation-token=0". Parsing that text gives `activation_token` the value "0". Under the new code the text is "/home/ada|orvan", which is also what an empty token gives. The running instance then sees an empty `activation_token` and can take whatever path it has for a launch without a permission.

The receiving side needs the same rule, because copies of other versions speak this format and may still send the "0". The order of pieces matters there as well, since a later valid token replaces an earlier one. For "/x|orvan|--activation-token=t|--activation-token=0" the present parser ends with "0", so the placeholder displaces a real token. With the new rule the second piece yields nothing and "t" stays. The marked piece is still kept out of `args`, because the branch on `kTokenMarker` does not change, so the argument list is the same as before.

I could put the comparison inside `plain_token`, but its name and its job are about the form of the text, and "0" is perfectly plain. I prefer a separate `permits_activation`, which combines the form check with the comparison against a named constant, `kNoLaunchToken`. Filtering only at the call that obtains the token would be another option, but it would do nothing for text that arrives from another version.

Two small helpers then apply the rule, one per direction. `token_piece` returns the separator, the marker and the token, or an empty string when there is no permission to send. `token_in` returns the token of a marked piece, or an empty view. Because they stand next to each other and share `permits_activation`, sender and receiver cannot drift apart on what counts as a token. The view from `token_in` points into the text being parsed, and the parser copies it into a `std::string` at once, so its lifetime is not a concern.

The comparison has to be exact. Tokens such as "00", "10" or a longer identifier that ends in "0" are not the placeholder and must go over unchanged, so I do not test for a prefix, a suffix or a numeric value. In theory a compositor could issue "0" as a genuine token, but that is very unlikely, and the cost would be one window that is not raised. The format itself does not change: leaving out the token piece is already the normal case for a launch without a token, so a receiver of another version needs nothing new.

A test should pin down four things. The token "0" should give the same text as an empty token. A received piece holding "0" should leave `activation_token` empty and should not appear in `args`. A real token followed by a "0" piece should survive, and so should one that comes after it. Finally, "00" and "10" should still make the round trip, which guards against a looser comparison creeping in later.

@@ -27,6 +27,9 @@
 // Older versions take it for an argument that is no link, and so ignore it.
 constexpr std::string_view kTokenMarker = "--activation-token=";
 constexpr std::size_t kMaxTokenBytes = 512;
+// Some launchers set the startup identifier to this, rather than leave it unset, to say that
+// there is no launch to follow: plain text, but no permission.
+constexpr std::string_view kNoLaunchToken = "0";
 
 bool plain_token(std::string_view token) {
   if (token.empty() || token.size() > kMaxTokenBytes) return false;
@@ -34,6 +37,27 @@
     if (c <= 0x20 || c >= 0x7f || c == '|') return false;
   }
   return true;
+}
+
+// Whether the token is worth handing over: it can travel as a piece, and it names a launch.
+bool permits_activation(std::string_view token) {
+  return plain_token(token) && token != kNoLaunchToken;
+}
+
+// The token as one more piece, its "|" before it; empty when there is no permission to send.
+std::string token_piece(std::string_view token) {
+  if (!permits_activation(token)) return {};
+  std::string piece = "|";
+  piece += kTokenMarker;
+  piece += token;
+  return piece;
+}
+
+// The token of a piece that starts with the marker; empty when it gives no permission (a copy
+// of another version may send the placeholder as it stands).
+std::string_view token_in(std::string_view piece) {
+  const auto token = piece.substr(kTokenMarker.size());
+  return permits_activation(token) ? token : std::string_view{};
 }
 
 }  // namespace
@@ -47,11 +71,7 @@
     // running instance has no use for it.
     if (!arg.starts_with(kTokenMarker)) text += piece_of(arg);
   }
-  if (plain_token(activation_token)) {
-    text += '|';
-    text += kTokenMarker;
-    text += activation_token;
-  }
+  text += token_piece(activation_token);
   return text;
 }
 
@@ -65,8 +85,9 @@
       result.cwd = std::string(piece);
       first = false;
     } else if (piece.starts_with(kTokenMarker)) {
-      const auto token = piece.substr(kTokenMarker.size());
-      if (plain_token(token)) result.activation_token = std::string(token);
+      // A piece that gives no permission leaves a token read before it in place.
+      const auto token = token_in(piece);
+      if (!token.empty()) result.activation_token = std::string(token);
     } else {
       result.args.emplace_back(piece);
     }
